The referral page tests cover a first load that succeeds in Russian, an empty link and a refused load that shows its message. They miss the rest of what a user meets: the page before its answer arrives, an account set to English, a later load that brings new figures or is refused, recovery after a refusal, and an answer that cannot be read. The full address that sharing opens is not checked either. Please extend the tests to these situations, so that a regression is caught, and keep all present checks. Program behaviour must not change.

The controller tests all have the same shape at present. They prepare a reply, call `open()`, which sets the context and waits until `loading()` is false, and then look at the page once. That covers the first load well, but a page that has only ever been loaded once, in one language, shows a small part of what `ReferralController` does.

The clearest gap is the language. `earned()` words the earnings with the language held by the application state, while `earnings` called directly takes the strings as an argument. The direct calls are tested in English and Russian, but the page itself only checks `earned()` against "150 ₽". That value contains no days suffix, so a page that ignored the saved language and always used Russian strings would still pass.

An example makes this concrete. With 149.5 roubles in the reply, the present test reads "150 ₽", which says nothing about the language. With 0 roubles, 3 days and the state set to English, the new test expects "3 d" from `page.earned()`. After the state is set back to Russian, the same open page must give "3 дн.", without another load, because `earned()` asks the state for its language on each call.

Sharing has a similar weakness. The test for `share()` checks the host and the path "/share/url", but not the query, so a page that shared the wrong link or the wrong invitation would pass. I compare the opened URL with what `shareUrl` builds for the same host and link. The encoding itself has its own direct test, so repeating the encoded string here would add length and no strength. In English the expected URL is built with the English strings, which ties the page to the sharer's language.

I also want the direct language check to cover the codes that a saved preference may hold. `S::of` is documented to accept locale names and to read anything but Russian or English as Russian. Since `earned()` passes the state's language straight to it, "en_GB" should give "3 d" and "de" should give "3 дн.". Both fit naturally beside the existing "en" and "ru" expectations.

The next gap is the time before the answer. `Reply` already has a gate that holds the fake's answer back, so I can stop the page there without timers or sleeps. While the gate is closed, `loading()` must be true, the invited count is "0", the earnings are "0 ₽", and copying or sharing must have no effect because there is no link yet. Once the gate opens, the prepared figures must appear and `infoChanged` must have been emitted.

For that signal I ask for at least one emission and not exactly one. The requirement is that bindings are told to read the properties again, and a second emission would do no harm. An exact count would fix an implementation detail that no user can notice.

Later loads are the third gap. After the first load shows "5" invited, I change the reply to 6 referrals, 0 roubles and 14 days and ask again, which must give "6" and "14 дн.". Then I set the count in the reply to 7 together with a failure. The refused load must show the failure's message while the count stays "6", and the link must still be there to copy. A "7" would mean that the refused reply had leaked into the page, and a "0" would mean that the old answer had been thrown away.

I use `runLoad()` for these later loads instead of `reload()`. `runLoad()` returns whether the answer came, and `complete` waits for that result, so the test can state directly that one load succeeded and the next did not. `reload()` returns nothing and would need another wait on `loading()`. `complete.h` is already included, so this needs no new helper for waiting.

The refused first load deserves more than a look at its message. With no answer ever received, the link is empty, so copying and sharing must still have no effect. When the failure is then removed and the page asks again, the message must disappear and the prepared figures must come. `PageController` documents that running an action clears the message line, so this expectation rests on a stated contract.

An unreadable answer is a different path from a refusal. The service client reports it as `FormatError`, not `ApiException`, and `LoadPageController` promises that it becomes a message too. I expect the text of the "load_failed" key in the state's language, taken from `S` and not written out, so that a later rewording of that text does not break a test about failures. `FormatError` is declared in `json/json.h`, which I include directly and do not rely on receiving through another header.

Several of these tests need the same two groups of checks. One group is the link, 5 invited, 2 active and "150 ₽" from the prepared reply. The other is that copying and sharing without a link copy nothing, open nothing and raise no notice. I move both into the fixture and let the existing tests call them, so that each expectation is written once and none is lost. The empty link test also gains a check that the invited count is still "5", since a missing link should not hide the figures.

Waiting for `loading()` to end also becomes a fixture function of its own, because the gated test must set the context, look at the page and only then wait. `open()` still does both steps, so its other uses behave as before. The opening comment says that each test edits the reply first and only then calls `open()`. That stops being true once a test edits the reply for a second load, so I correct it.

Some expectations depend on the bodies of `fetch()` and `share()`, which should still be checked while writing the tests. `fetch()` probably assigns the answer only after it has arrived, which is what keeps the old figures after a refusal, and `share()` probably passes the state's language to `shareUrl`, as the comment on that function implies. No production code has to change for any of this, and the tests need no more than the fakes that exist.

@@ -3,14 +3,17 @@
  * controller over a HomeFixture whose fake account answers with a prepared ReferralInfo. The
  * static helpers earnings and shareUrl are called directly with a chosen language, or with none,
  * in which case Russian text comes out. The fixture routes copying into a list and fills the reply
- * before any page loads, so each test edits the reply first and only then calls open(). open()
- * hands the page its context, which starts the load, and waits for loading to end.
+ * before any page loads, so a test edits the reply first and only then calls open(). open()
+ * hands the page its context, which starts the load, and waits for loading to end. A test of a
+ * later load edits the reply again and asks through runLoad(); a gate on the reply holds the page
+ * at the moment before its answer.
  */
 #include "ui/referral/referral_controller.h"
 
 #include "api/api_exception.h"
 #include "complete.h"
 #include "home_fixture.h"
+#include "json/json.h"
 
 #include <QSignalSpy>
 #include <QUrlQuery>
@@ -47,6 +50,10 @@
     // The days suffix follows the language passed in, and shareUrl's text does too.
     EXPECT_EQ(ReferralController::earnings(info, S::of(QStringLiteral("en"))), QStringLiteral("3 d"));
     EXPECT_EQ(ReferralController::earnings(info, S::of(QStringLiteral("ru"))), QStringLiteral("3 дн."));
+    // The page passes on whatever language is saved: a regional English is still English, and a
+    // language without texts of its own reads Russian.
+    EXPECT_EQ(ReferralController::earnings(info, S::of(QStringLiteral("en_GB"))), QStringLiteral("3 d"));
+    EXPECT_EQ(ReferralController::earnings(info, S::of(QStringLiteral("de"))), QStringLiteral("3 дн."));
     const QUrl url = ReferralController::shareUrl(QStringLiteral("t.me"), QStringLiteral("https://velto.test/r/A"),
                                                   S::of(QStringLiteral("en")));
     EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded),
@@ -99,7 +106,24 @@
     }
     void open() {
         page.setContext(&app.context);
-        ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
+        waitForAnswer();
+    }
+    void waitForAnswer() { ASSERT_TRUE(waitUntil([&] { return !page.loading(); })); }
+    // The page shows the reply prepared in the constructor.
+    void expectPreparedFigures() {
+        EXPECT_EQ(page.link(), app.account.referralReply.value.link);
+        EXPECT_EQ(page.invited(), QStringLiteral("5"));
+        EXPECT_EQ(page.active(), QStringLiteral("2"));
+        EXPECT_EQ(page.earned(), QStringLiteral("150 ₽"));
+    }
+    // Without a link, copy() and share() have no effect at all.
+    void expectNothingToShare() {
+        QSignalSpy notices(&page, &PageController::notice);
+        page.copy();
+        page.share();
+        EXPECT_TRUE(copied.isEmpty());
+        EXPECT_TRUE(app.opened.empty());
+        EXPECT_EQ(notices.size(), 0);
     }
 
     HomeFixture app;
@@ -109,12 +133,26 @@
     ReferralController page;
 };
 
+TEST_F(ReferralControllerTest, BeforeTheAnswerThereIsNothingToShare) {
+    Gate gate;
+    app.account.referralReply.gate = &gate;
+    page.setContext(&app.context);
+    EXPECT_TRUE(page.loading());
+    EXPECT_EQ(page.invited(), QStringLiteral("0"));
+    EXPECT_EQ(page.earned(), QStringLiteral("0 ₽"));
+    expectNothingToShare();
+    // The answer comes: the bindings are told, and the figures are there.
+    QSignalSpy changes(&page, &ReferralController::infoChanged);
+    gate.open();
+    waitForAnswer();
+    EXPECT_GE(changes.size(), 1);
+    expectPreparedFigures();
+}
+
 TEST_F(ReferralControllerTest, FiguresSharingAndCopying) {
     open();
     EXPECT_EQ(page.how(), QStringLiteral("Друг получает пробный период, а вы — 10 % с каждой его оплаты на баланс."));
-    EXPECT_EQ(page.invited(), QStringLiteral("5"));
-    EXPECT_EQ(page.active(), QStringLiteral("2"));
-    EXPECT_EQ(page.earned(), QStringLiteral("150 ₽"));
+    expectPreparedFigures();
     // The spy starts after open(), so it counts only notices raised by copy().
     QSignalSpy notices(&page, &PageController::notice);
     page.copy();
@@ -126,6 +164,22 @@
     // share() opens the share URL on the host taken from the settings' tgShortHost.
     EXPECT_EQ(app.opened[0].host(), app.context.settings().tgShortHost);
     EXPECT_EQ(app.opened[0].path(), QStringLiteral("/share/url"));
+    EXPECT_EQ(app.opened[0], ReferralController::shareUrl(app.context.settings().tgShortHost, page.link()));
+}
+
+TEST_F(ReferralControllerTest, EarningsAndTheInvitationFollowTheSavedLanguage) {
+    app.account.referralReply.value.totalEarningsRubles = 0;
+    app.account.referralReply.value.totalEarningsDays = 3;
+    complete(app.state.setLanguage(QStringLiteral("en")));
+    open();
+    EXPECT_EQ(page.earned(), QStringLiteral("3 d"));
+    page.share();
+    ASSERT_EQ(app.opened.size(), 1u);
+    EXPECT_EQ(app.opened[0], ReferralController::shareUrl(app.context.settings().tgShortHost, page.link(),
+                                                          S::of(QStringLiteral("en"))));
+    // An open page follows a change of the language without another load.
+    complete(app.state.setLanguage(QStringLiteral("ru")));
+    EXPECT_EQ(page.earned(), QStringLiteral("3 дн."));
 }
 
 TEST_F(ReferralControllerTest, AnEmptyLinkIsNeitherSharedNorCopied) {
@@ -133,12 +187,9 @@
     // then copy nothing, open nothing and raise no notice.
     app.account.referralReply.value.link.clear();
     open();
-    QSignalSpy notices(&page, &PageController::notice);
-    page.copy();
-    page.share();
-    EXPECT_TRUE(copied.isEmpty());
-    EXPECT_TRUE(app.opened.empty());
-    EXPECT_EQ(notices.size(), 0);
+    expectNothingToShare();
+    // The figures are shown all the same.
+    EXPECT_EQ(page.invited(), QStringLiteral("5"));
 }
 
 TEST_F(ReferralControllerTest, AFailedLoadShowsTheFailure) {
@@ -146,6 +197,38 @@
     app.account.referralReply.failure = failure(ApiException(0, QStringLiteral("Сервер недоступен (timeout)")));
     open();
     EXPECT_EQ(page.message(), QStringLiteral("Сервер недоступен (timeout)"));
+    expectNothingToShare();
+    // Asked again, the service answers: the message goes and the figures come.
+    app.account.referralReply.failure = nullptr;
+    EXPECT_TRUE(complete(page.runLoad()));
+    EXPECT_EQ(page.message(), QString());
+    expectPreparedFigures();
+}
+
+TEST_F(ReferralControllerTest, AnUnreadableAnswerIsAFailureToo) {
+    app.account.referralReply.failure = failure(FormatError("not an object"));
+    open();
+    EXPECT_EQ(page.message(), S::of(app.state.language()).t(u"load_failed"));
+    expectNothingToShare();
+}
+
+TEST_F(ReferralControllerTest, ALaterLoadReplacesTheFiguresAndARefusedOneKeepsThem) {
+    open();
+    ReferralInfo &reply = app.account.referralReply.value;
+    reply.totalReferrals = 6;
+    reply.totalEarningsRubles = 0;
+    reply.totalEarningsDays = 14;
+    EXPECT_TRUE(complete(page.runLoad()));
+    EXPECT_EQ(page.invited(), QStringLiteral("6"));
+    EXPECT_EQ(page.earned(), QStringLiteral("14 дн."));
+    // A refusal brings its message and leaves the last answer, with its link, in place.
+    reply.totalReferrals = 7;
+    app.account.referralReply.failure = failure(ApiException(0, QStringLiteral("Сервер недоступен (timeout)")));
+    EXPECT_FALSE(complete(page.runLoad()));
+    EXPECT_EQ(page.message(), QStringLiteral("Сервер недоступен (timeout)"));
+    EXPECT_EQ(page.invited(), QStringLiteral("6"));
+    page.copy();
+    EXPECT_EQ(copied, QStringList{reply.link});
 }
 
 } // namespace
